The tests of WholeInput leave gaps in what they prove about reading an input again. A block read that should end in the replayed failure passes even if it simply ends, because the helper discards the exception. A failure is tried only after very short inputs, and no stream of an unreadable directory is read. Nothing covers an input that arrives in small pieces, single-byte reads of every value, or a file overwritten after it was taken. Please cover these cases and check the replayed failure and its message, so that a regression in any of them shows up.

WholeInput promises two things that matter to a reader. Its streams deliver the same bytes as the input it was made from, and they fail where that input failed, with the same message. The tests check the first promise fairly well for an input in memory. They check the second only through the line parser.

The weak point is bytesOf. It reads a new stream in blocks of 1000 bytes, and its catch clause deletes the IOException and returns the bytes collected so far. Its comment says that the caller learns of the failure from hasFailed. But hasFailed reports what happened while the WholeInput was constructed. It says nothing about whether the stream that bytesOf has just read threw anything.

Take the case "a partial line" from the failure test. Under the present lines, bytesOf answers "a partial line" if the stream throws after those bytes, and it answers the same text if the stream returns -1 there. The check EXPECT_EQ(bytes, bytesOf(input)) therefore cannot tell a replayed failure from an ordinary end. linesOf does notice the failure, but it goes through LineParser, which probably takes whole runs up to a line end by another call than the block read.

So I want the helper to report how the reading ended. A small struct, Reading, carries the bytes, a failed flag and the message, and readingOf fills it. For "a partial line" it now gives the same bytes, failed as true and "the disk went away" as the message. A stream that merely ended would leave failed false, and the new check would catch it.

I could append "!" and the message to the bytes, as linesOf does with its lines. That works for a vector, where the failure is an element of its own. In one string of arbitrary bytes, the marker could not be told from real content. The separate flag is also needed because an IOException may carry an empty message, so an empty message cannot stand for the absence of a failure.

The block length becomes a parameter as well. WholeInput keeps its bytes in blocks that start at 64 KiB and double, so a read may begin in one block and reach into the next. Reading with a length of 1, then 1000, then 400000 covers the smallest request, one that does not line up with a 64 KiB block, and one meant to exceed the whole text. The helper keeps reading until the count is no longer positive, so a stream may answer fewer bytes than asked without breaking a test.

In the failure test, the four present inputs are all a few bytes long, so the failure always falls inside the first block. I add the text from largeText to the cases, which is described as holding more than the first block. The loop variable becomes a std::string, because that text contains zero bytes and a const char* would cut it at the first one. The comparison with direct reading through linesOf stays as it is and now covers the long case too.

The failure cases are read with lengths 1 and 1000. With a length of 1, the failure has to appear on the call after the last byte. With 1000, the last successful call usually answers a short count, and the failure has to wait for the next call instead of swallowing those bytes. For the empty input, both lengths must fail on the very first read, with no bytes delivered.

A MemoryEndPoint always fills the request while it has bytes left, so only its last read is short. A pipe may hand over a little at a time, and every short count then arrives in the middle of the input. I add TricklingEndPoint, which caps each read at a given number of bytes and leaves the rest to MemoryEndPoint. With a cap of 7 and a 64 KiB block, the pieces do not fit the block evenly, so the place where one block is full and the next begins is exercised too. The result must still be the whole text, with no failure recorded.

The single-byte form of read() is called only on an empty input at present. Its contract is 0 to 255 for a byte and -1 for the end. If a byte were taken as a signed char, the value 255 would come out as -1 and look like the end, and 128 would come out as -128. A block read cannot show this, since it copies bytes without turning them into numbers. A text of the 256 values in order, with each answer compared to its number and a final -1, pins this down.

WholeInput also exists so that a file which changes meanwhile cannot give two readings that disagree. The new test writes a file, takes it into a WholeInput, and overwrites the file with a much shorter text. It confirms with ASSERT_EQ that the file on disk really holds the new text. Without that step, a failed overwrite would let the test pass for no reason. The size and the bytes from the input must then still be those of the first text.

The directory test stops at hasFailed and getSize. Neither shows that a stream of that input fails when it is read. File raises its IOException without a message for such a read, so this is the one case where the stored failure has an empty text. Reading the directory directly gives a single element "!" from linesOf, and a new stream of the input must give the same. The block reading must set failed as well, with no bytes.

For that comparison I open the folder a second time through another File and FileInputStream, instead of reading the first one further. WholeInput has already used the first stream, and a fresh one keeps the two readings independent, in the same way the failure test makes a second FailingEndPoint. The ASSERT_EQ on "!" guards against both sides missing the failure and comparing as equal.

The remaining changes follow from these. The comment in FailingEndPoint names bytesOf as one of the places that delete the exception, so it has to name readingOf instead. std::min needs the algorithm header. The current checks keep their meaning: the full text is still compared after a block reading of 1000 bytes, and the failing inputs are still compared byte for byte. No program code is touched, and the new expectations rest on the documented behaviour of the input, its streams and File.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +42,26 @@
         const long count = MemoryEndPoint::read(buffer, length);
         if (count == 0) {
             // The exception is thrown as a pointer to a new object, so whoever catches it has to
-            // delete it, as linesOf and bytesOf do.
+            // delete it, as linesOf and readingOf do.
             throw new IOException("the disk went away");
         }
         return count;
     }
+};
+
+// Delivers only a few bytes to each read, as a pipe may do long before its end.
+class TricklingEndPoint : public MemoryEndPoint {
+public:
+    TricklingEndPoint(const std::string& bytes, long mostPerRead)
+        : MemoryEndPoint(bytes), most(mostPerRead) {}
+
+    // A count below the length asked for does not mean the end here; only zero does.
+    long read(unsigned char* buffer, long length) const override {
+        return MemoryEndPoint::read(buffer, std::min(length, most));
+    }
+
+private:
+    const long most;
 };
 
 // Every line a LineParser reads from stream, and "!message" for the failure
@@ -69,22 +85,32 @@
     return lines;
 }
 
-// Every byte a new stream of input delivers, read a block at a time.
-std::string bytesOf(const WholeInput& input) {
+// What a stream delivers before it ends or fails, and which of the two happened.
+struct Reading {
     std::string bytes;
-    const std::unique_ptr<InputStream> stream(input.newStream());
-    unsigned char buffer[1000];
+    bool failed = false;
+    // Empty without a failure, and also for a failure that carries no message.
+    std::string message;
+};
+
+// Everything a new stream of input delivers, read in blocks of at most length bytes.
+Reading readingOf(const WholeInput& input, long length) {
+    Reading reading;
+    const std::unique_ptr<InputStream> stream(input.newStream());
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(length));
     try {
-        // A count of -1 marks the end, so the loop runs only while the count is positive. A
-        // failure also just ends the loop, and the caller learns of it from hasFailed.
-        for (long count = stream->read(buffer, 0, 1000); count > 0;
-             count = stream->read(buffer, 0, 1000)) {
-            bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        // A count of -1 marks the end, so the loop runs only while the count is positive.
+        for (long count = stream->read(buffer.data(), 0, length); count > 0;
+             count = stream->read(buffer.data(), 0, length)) {
+            reading.bytes.append(reinterpret_cast<const char*>(buffer.data()),
+                                 static_cast<std::size_t>(count));
         }
     } catch (IOException* failure) {
+        reading.failed = true;
+        reading.message = failure->getMessage();
         delete failure;
     }
-    return bytes;
+    return reading;
 }
 
 // Every byte value, line ends of all three kinds, and more than the first
@@ -111,7 +137,13 @@
         const WholeInput input(original);
         EXPECT_FALSE(input.hasFailed());
         EXPECT_EQ(static_cast<long long>(text.size()), input.getSize());
-        EXPECT_EQ(text, bytesOf(input));
+        // Single bytes, blocks that do not line up with those of the input, and one block with
+        // room for the whole text.
+        for (const long length : {1L, 1000L, 400000L}) {
+            const Reading reading = readingOf(input, length);
+            EXPECT_EQ(text, reading.bytes) << "blocks of " << length;
+            EXPECT_FALSE(reading.failed) << "blocks of " << length;
+        }
 
         // Building the WholeInput has used up the first stream, so the expected lines come from a
         // second end point over the same text.
@@ -127,6 +159,47 @@
     EXPECT_EQ(start, corvane::core::base::CRuntime_GetAllocationCount());
 }
 
+TEST(WholeInput, GathersAnInputThatArrivesInSmallPieces) {
+    const std::string text = largeText();
+    // Pieces of seven bytes do not fill a block of 64 KiB evenly.
+    TricklingEndPoint trickling(text, 7);
+    const InputStream original(trickling);
+    const WholeInput input(original);
+    EXPECT_FALSE(input.hasFailed());
+    EXPECT_EQ(static_cast<long long>(text.size()), input.getSize());
+    EXPECT_EQ(text, readingOf(input, 1000).bytes);
+}
+
+TEST(WholeInput, ASingleByteReadAnswersEveryValueAndThenTheEnd) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    MemoryEndPoint memory(text);
+    const InputStream original(memory);
+    const WholeInput input(original);
+    const std::unique_ptr<InputStream> stream(input.newStream());
+    // The byte 255 must not be taken for the -1 of the end.
+    for (long value = 0; value < 256; ++value) {
+        EXPECT_EQ(value, stream->read());
+    }
+    EXPECT_EQ(-1, stream->read());
+}
+
+TEST(WholeInput, AFileOverwrittenLaterIsStillReadAsItWas) {
+    TempDirectory directory;
+    const std::string text = largeText();
+    const std::string name = directory.write("input", text);
+    File file(name.c_str());
+    FileInputStream original(file);
+    const WholeInput input(original);
+    directory.write("input", "shorter\n");
+    // Makes sure that the file really has changed.
+    ASSERT_EQ("shorter\n", TempDirectory::read(name));
+    EXPECT_EQ(static_cast<long long>(text.size()), input.getSize());
+    EXPECT_EQ(text, readingOf(input, 1000).bytes);
+}
+
 TEST(WholeInput, AnEmptyInputEndsAtOnce) {
     MemoryEndPoint memory("");
     const InputStream original(memory);
@@ -141,15 +214,21 @@
 }
 
 TEST(WholeInput, ReplaysAFailedReadWhereItHappened) {
-    // The failure comes at the very first read, right after a line end, and twice in the middle of
-    // an unfinished line.
-    const char* const cases[] = {"", "complete\nlines\n", "a partial line", "\r\nx\rpart"};
-    for (const char* bytes : cases) {
+    // The failure comes at the very first read, right after a line end, twice in the middle of
+    // an unfinished line, and once after more bytes than the first block holds.
+    const std::vector<std::string> cases = {"", "complete\nlines\n", "a partial line",
+                                            "\r\nx\rpart", largeText()};
+    for (const std::string& bytes : cases) {
         FailingEndPoint failing(bytes);
         const InputStream original(failing);
         const WholeInput input(original);
         EXPECT_TRUE(input.hasFailed()) << bytes;
-        EXPECT_EQ(bytes, bytesOf(input));
+        for (const long length : {1L, 1000L}) {
+            const Reading reading = readingOf(input, length);
+            EXPECT_EQ(bytes, reading.bytes);
+            EXPECT_TRUE(reading.failed) << "blocks of " << length;
+            EXPECT_EQ("the disk went away", reading.message);
+        }
 
         FailingEndPoint again(bytes);
         const std::vector<std::string> expected = linesOf(InputStream(again));
@@ -170,6 +249,16 @@
     const WholeInput input(original);
     EXPECT_TRUE(input.hasFailed());
     EXPECT_EQ(0, input.getSize());
+
+    // This failure carries no message, and a new stream still has to replay it.
+    File sameFolder(directory.path().c_str());
+    const std::vector<std::string> expected = linesOf(FileInputStream(sameFolder));
+    ASSERT_EQ("!", expected.back());
+    const std::unique_ptr<InputStream> stream(input.newStream());
+    EXPECT_EQ(expected, linesOf(*stream));
+    const Reading reading = readingOf(input, 1000);
+    EXPECT_TRUE(reading.failed);
+    EXPECT_EQ("", reading.bytes);
 }
 
 } // namespace
